If another program copies something just as the keeper takes the clipboard, the keeper can still report success and take that program's window for its own. It should report success only when the X server names one of its own windows as owner, and otherwise end quietly.

After `setImage`, the code asks the server who owns the clipboard and stores the answer in `ours`, but it never checks that the answer really is our window. The only guard is `clipboard->ownsClipboard()`, which is the toolkit's own view. That view probably changes only once the toolkit has processed the event saying the selection was lost, and no event loop runs between these calls. If another client takes the selection in that gap, the guard passes, `ours` holds the other client's window, and the ready byte is written for a clipboard we do not hold.

The effect probably outlasts the false report. The later code that ends the helper when the owner is no longer `ours` would compare the other program's window with itself, so the helper could stay running with nothing to serve. The value therefore has to be verified where it is read, before anything relies on it.

Calling `ownsClipboard()` again, or later, would only consult the same local record. Comparing with `expectedOwner` would not help either, because a third program's window differs from it just as ours does. The server gives each client its own range of resource ids, and `xcb_get_setup` exposes that range as `resource_id_base` and `resource_id_mask`. The toolkit's windows should be created on the connection we already hold, so testing the id against that range settles the question without another round trip. This makes the `ownsClipboard()` call redundant, because a server answer that names our window is the stronger evidence.

Suppose the base is 0x01600000 and the mask is 0x001fffff. An owner of 0x01600007 reduces to the base, so the ready byte is written as today. An owner of 0x01800003 reduces to 0x01800000: today it can pass the guard, whereas with the range test the helper returns 0 and writes nothing. `XCB_WINDOW_NONE`, which `selectionOwner` also returns when there is no reply, is rejected too, since a client's base is not zero. A test should pin down that no byte reaches standard output when a second client takes the selection right after `setImage`, and that the byte still arrives when nobody interferes.

@@ -99,6 +99,14 @@
     const auto r = platform::reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     return r ? r->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window was made on this connection, as the toolkit's are: the server gives each
+// client a range of ids of its own.
+bool isOurWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 // Ends the helper once the clipboard manager reports that it has saved the content. The
@@ -161,8 +169,11 @@
         return 0;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setImage(image);
+    // Someone else may have copied since the check above, and the toolkit learns of it only from
+    // an event it has yet to handle. The server's answer decides: taken for ours, a window of
+    // another program would have us report a clipboard that we do not hold.
     const xcb_window_t ours = selectionOwner(c, clipboardAtom);
-    if (!clipboard->ownsClipboard())
+    if (!isOurWindow(c, ours))
         return 0;
 
     const char ready = '1';
